The A/B comparison tests repeat the same steps with small differences. Each switch is followed by its own mix of checks: some look at the active slot and the values, some at the values alone, and bypass is read after the first clamped switch but not after the second, although the comment promises both. The restore test assembles its trees from flags, and handles the foreign tree separately with fewer checks. Please remove this duplication so that like steps get like checks and a restore case shows its input directly. No existing check may be lost, and a failure must still identify its case.

The tests in this fixture mostly do one thing: they call ab.select and then look at what changed. The call and its checks are written out anew each time, and the copies have drifted apart. In the first test, the first select (1) and the later select (0) are followed by a comparison of normalisedValues and a check of activeSlot, but the final select (1) compares only the values. The copy test also ends with select (1) and a comparison of values, without asking which slot is active.

The clamping test has the same drift. After select (-7) it checks the active slot, balance and bypass. After select (42) it checks the active slot and balance, and stops there. The comment above says that bypass stays at 1 through both switches, so the second half of that statement has no check behind it. I want the shared form to close this gap rather than preserve it.

The restore test is awkward in a different way. A case consists of a juce::var, which may be void, and a withSnapshot flag, and the loop body turns these into an AB_COMPARE tree with two if statements. To know what is restored, a reader has to run the loop in their head. The comment on the void value exists only to explain that encoding. After the loop, the SOMETHING_ELSE tree is restored by hand and gets its own, shorter list of expectations.

For the switches that compare whole parameter sets, I add one fixture function, afterSelecting, which selects a slot and returns the active index together with the normalised values. The pair type is called SlotAndValues. A switch then becomes a single EXPECT_EQ against the expected slot and values, so neither half can be forgotten. The three switches in the first test and the one in the copy test all fit this form.

An obvious alternative is a void helper that contains the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and the first test selects slot 1 twice, so the index alone would not say which switch failed. Returning a value keeps the assertion, and therefore the reported line, in the test. GoogleTest can compare and print a pair of an int and a vector without any help.

The first test also checks that listeners are not called from inside select. That check of counter.changes follows directly after the first switch, and it stays there, before dispatchMessages. EXPECT_EQ evaluates each argument once, so select runs exactly once per assertion and the later expectation of one change is unaffected. Reading the index and the values after select sends nothing by itself.

The clamping test does not use the pair, because it is about two named parameters in plain units, with EXPECT_FLOAT_EQ for balance. A small table with the index, the expected slot and the expected balance suits it better. The loop runs the same four steps for -7 and for 42. Take 42 as an example: the present lines expect slot 1 and a balance of 30 and never read bypass. The new lines expect slot 1, a balance of 30 and a bypass of 1. For -7 the expectations remain slot 0, balance 0 and bypass 1.

The added bypass check should hold with the program as it stands. Bypass is set to 1 while slot 1 is active, and the present check already shows that it survives the switch to slot 0, whose settings date from before bypass was turned on. Going back to slot 1 returns to the slot in which bypass was set to 1, so 1 is the right value there whether or not a snapshot carries bypass at all.

In the restore test, each case now holds the tree that is restored, the expected active index and the tree expected in the other slot. ValueTree has a constructor that takes properties and children, so a case reads like the stored element itself. The missing index is simply an AB_COMPARE tree with an empty property list. This removes both the void value and the flag, together with the branches that interpreted them. The foreign tree becomes the last row and goes through the same loop.

The order of the rows matters. The foreign tree is meaningful only because the case before it leaves a snapshot in slot 1, which must then disappear. I therefore keep the SOMETHING_ELSE row directly after the AB_COMPARE row without an index, and I move the explanatory comment to that row. Its expectations are still an active index of 0 and an empty slot 1. In addition, slot 0 is now checked to be empty, as it is for the other cases.

An empty slot needs care, because the old foreign-tree check uses isValid and the loop uses isEquivalentTo. ABCompare returns an invalid tree for an empty slot, and isEquivalentTo treats two invalid trees as equal but an invalid and a valid tree as different. One EXPECT_TRUE therefore covers both situations. For the -3 case the present line compares false with false, which would also accept some unrelated snapshot in slot 1. The new line accepts only an empty slot, which is what a tree without a snapshot should leave.

The snapshot has to be built anew for each use. A ValueTree refers to shared data and can belong to only one parent, so adding the same object to several AB_COMPARE trees would move it or trip an assertion in JUCE. A small lambda that returns a new SNAPSHOT tree avoids this. It also means that the expected tree is a separate object from the restored one, so the comparison has to go by content.

Both loops get a SCOPED_TRACE, since their assertions are shared between rows and a line number alone does not identify the case. The clamping loop reports the index passed to select, and the restore loop reports the XML of the restored tree, which distinguishes all five rows. The tests should go on pinning down the same behaviour: switches return each slot's settings, indices are clamped, bypass is left alone, and every restore replaces the previous state. Only the test code changes, so nothing in the processor or in ABCompare has to follow.

@@ -23,6 +23,18 @@
     class ABCompareTest : public testing::Test
     {
     protected:
+        // The active slot and the normalised values, compared together so that no switch is checked
+        // for only one of them.
+        using SlotAndValues = std::pair<int, std::vector<float>>;
+
+        // Returns what the switch left instead of checking it here, so that a failure is reported at
+        // the line of the test that made the switch.
+        SlotAndValues afterSelecting (int index)
+        {
+            ab.select (index);
+            return { ab.activeSlot(), normalisedValues (*processor) };
+        }
+
         // Declared first so that the sandbox exists before the processor is built and is destroyed
         // after it; ab refers into the processor, so it comes last.
         SandboxHome home;
@@ -37,9 +49,7 @@
     ab.addChangeListener (&counter);
 
     const auto original = normalisedValues (*processor);
-    ab.select (1);
-    EXPECT_EQ (normalisedValues (*processor), original);
-    EXPECT_EQ (ab.activeSlot(), 1);
+    EXPECT_EQ (afterSelecting (1), SlotAndValues (1, original));
 
     // Listeners hear of it asynchronously, never from inside the call.
     EXPECT_EQ (counter.changes, 0);
@@ -52,12 +62,8 @@
 
     // Leaving slot 1 has to store the edits just made, because the later return to slot 1 expects
     // them back.
-    ab.select (0);
-    EXPECT_EQ (normalisedValues (*processor), original);
-    EXPECT_EQ (ab.activeSlot(), 0);
-
-    ab.select (1);
-    EXPECT_EQ (normalisedValues (*processor), changed);
+    EXPECT_EQ (afterSelecting (0), SlotAndValues (0, original));
+    EXPECT_EQ (afterSelecting (1), SlotAndValues (1, changed));
 
     // The counter is a local and dies before the fixture's processor, which would otherwise keep a
     // pointer to it.
@@ -74,9 +80,7 @@
     // Edits the active slot after the copy; if the other slot shared its data, select (1) would
     // bring back 60 instead of 250.
     editPlain (*processor, "xover1", 60.0f);
-    ab.select (1);
-
-    EXPECT_EQ (normalisedValues (*processor), copied);
+    EXPECT_EQ (afterSelecting (1), SlotAndValues (1, copied));
 }
 
 TEST_F (ABCompareTest, indicesOutsideTheSlotsAreClampedAndBypassIsNeverSwitched)
@@ -85,56 +89,61 @@
     editPlain (*processor, "balance", 30.0f);
     setPlain (*processor, "bypass", 1.0f);
 
-    // Clamps to slot 0, where balance was still 0 when slot 1 was first selected; 42 clamps to
+    struct Case { int index; int expectedActive; float expectedBalance; };
+
+    // -7 clamps to slot 0, where balance was still 0 when slot 1 was first selected; 42 clamps to
     // slot 1 and brings back 30. Bypass stays at 1 through both switches.
-    ab.select (-7);
-    EXPECT_EQ (ab.activeSlot(), 0);
-    EXPECT_FLOAT_EQ (plain (*processor, "balance"), 0.0f);
-    EXPECT_EQ (plain (*processor, "bypass"), 1.0f);
+    const Case cases[] = { { -7, 0, 0.0f }, { 42, 1, 30.0f } };
 
-    ab.select (42);
-    EXPECT_EQ (ab.activeSlot(), 1);
-    EXPECT_FLOAT_EQ (plain (*processor, "balance"), 30.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+
+        ab.select (c.index);
+        EXPECT_EQ (ab.activeSlot(), c.expectedActive);
+        EXPECT_FLOAT_EQ (plain (*processor, "balance"), c.expectedBalance);
+        EXPECT_EQ (plain (*processor, "bypass"), 1.0f);
+    }
 }
 
 TEST_F (ABCompareTest, restoringTakesTheIndexAndTheOtherSlotOnly)
 {
+    // Builds a new tree for every use, because a ValueTree can have only one parent.
+    const auto snapshot = []
+    {
+        return juce::ValueTree ("SNAPSHOT", {}, { juce::ValueTree ("PARAM", { { "id", "lowWidth" }, { "value", 20.0 } }) });
+    };
+
     struct Case
     {
-        // A void value means the property is left out of the tree altogether, and the index is
-        // then expected to be 0.
-        juce::var active;
-        bool withSnapshot;
+        juce::ValueTree tree;
         int expectedActive;
+        // For the slot that is not active; an invalid tree means that it must be empty.
+        juce::ValueTree expectedOther;
     };
 
-    const Case cases[] = { { 1, true, 1 }, { 5, true, 1 }, { -3, false, 0 }, { {}, true, 0 } };
+    const Case cases[] = {
+        { juce::ValueTree ("AB_COMPARE", { { "active", 1 } }, { snapshot() }), 1, snapshot() },
+        { juce::ValueTree ("AB_COMPARE", { { "active", 5 } }, { snapshot() }), 1, snapshot() },
+        { juce::ValueTree ("AB_COMPARE", { { "active", -3 } }), 0, {} },
+        // Without the property the index is expected to be 0.
+        { juce::ValueTree ("AB_COMPARE", {}, { snapshot() }), 0, snapshot() },
+        // A tree of another type is not simply ignored: the case before left a snapshot in slot 1,
+        // and it must be gone, while the foreign "active" of 1 is not taken.
+        { juce::ValueTree ("SOMETHING_ELSE", { { "active", 1 } }), 0, {} }
+    };
 
     for (const auto& c : cases)
     {
-        juce::ValueTree tree ("AB_COMPARE");
+        SCOPED_TRACE (c.tree.toXmlString().toStdString());
 
-        if (! c.active.isVoid())
-            tree.setProperty ("active", c.active, nullptr);
-
-        juce::ValueTree snapshot ("SNAPSHOT");
-        snapshot.appendChild (juce::ValueTree ("PARAM", { { "id", "lowWidth" }, { "value", 20.0 } }), nullptr);
-
-        if (c.withSnapshot)
-            tree.appendChild (snapshot, nullptr);
-
-        ab.restoreFromTree (tree);
+        ab.restoreFromTree (c.tree);
 
         EXPECT_EQ (ab.activeSlot(), c.expectedActive);
         // The active slot holds no snapshot, since the live parameters stand for it; only the
         // other one, 1 - expectedActive, can have one.
         EXPECT_FALSE (ab.slot (c.expectedActive).isValid());
-        EXPECT_EQ (ab.slot (1 - c.expectedActive).isEquivalentTo (snapshot), c.withSnapshot);
+        // An invalid tree is equivalent only to another invalid one.
+        EXPECT_TRUE (ab.slot (1 - c.expectedActive).isEquivalentTo (c.expectedOther));
     }
-
-    // A tree of another type is not simply ignored: the last case left a snapshot in slot 1, and
-    // it must be gone, while the foreign "active" of 1 is not taken.
-    ab.restoreFromTree (juce::ValueTree ("SOMETHING_ELSE", { { "active", 1 } }));
-    EXPECT_EQ (ab.activeSlot(), 0);
-    EXPECT_FALSE (ab.slot (1).isValid());
 }
